The ledger grid rounds every amount to whole rupiah, and the tooltip of an amount cell repeats the same rounded text. When an amount carries a fraction of a rupiah, the grid therefore shows that fraction nowhere. Receipts and balances can look as if they do not add up, and a balance slightly below zero reads as a plain 0.

Keep the cells as they are, but let the tooltips of Penerimaan, Pengeluaran and Saldo give the exact amount in the usual Indonesian number format. Whole amounts should keep their present tooltip, and so should the other columns.

The amount columns all go through `money`, which calls `IndonesianFormat::formatNumber` with zero decimals. The `data` function accepts both `Qt::DisplayRole` and `Qt::ToolTipRole` and then runs one switch for both, so the tooltip of an amount is the rounded cell text again. That is harmless for a text column, because a tooltip helps when the cell is too narrow. For an amount, it means that the one place with room for the full value repeats the loss of precision.

The loss is real because `Money` is a fixed-point number in ten-thousandths of a rupiah, and its sums are exact. The rounding happens only in the text, separately for each cell. Take two receipts of 1000.50 on an empty book. Each Penerimaan cell reads "1.001", while the second Saldo, which is exactly 2001, reads "2.001". Somebody who checks the column by hand gets 2.002 and finds nothing in the grid that explains the difference.

Negative balances have a worse variant. `formatNumber` drops the minus sign when an amount rounds to zero, so a Saldo of -0.25 reads "0" in the cell and "0" in the tooltip. The book is slightly overdrawn and the grid says that it is empty. With the exact tooltip, the cell still reads "0", but hovering over it gives "-0,25".

I leave the cells alone. Whole rupiah in the grid is a deliberate choice according to the comment at the top, and decimals in the cells would make the columns wider and the common case noisier. The tooltip is the natural place for the exact value, since it already exists for each of these cells and only its text is wrong for the purpose.

The next question is how many decimals to show. Always using two would turn a whole amount such as 1500000 from "1.500.000" into "1.500.000,00", which changes tooltips that are already right. It would also still round an amount such as 12.3456. So the number of decimals depends on the amount: none when the remainder of `raw()` by `Money::Scale` is zero, two when that remainder is a whole number of hundredths, and four otherwise. Four decimals are the full resolution of `Money`, so nothing is left to round at that point.

For 1234.5, `raw()` is 12345000 and the remainder is 5000, which is divisible by 100, so the tooltip becomes "1.234,50" where it reads "1.235" today. For 12.3456, `raw()` is 123456 and the remainder is 3456, which is not divisible by 100, so the tooltip becomes "12,3456" instead of "12". The remainder of a negative amount is negative in C++, but I only compare it with zero, so the sign does not matter: -0.25 gives -2500, and that is a whole number of hundredths as well.

`Money::toPlainText` would also give every digit, but I do not want it here. It writes "1234.5", without grouping and with a point before the decimals, and in an Indonesian window the point separates thousands. Staying with `formatNumber` keeps the tooltip in the same notation as the cell, so the two can be compared at a glance.

In `data`, I could pass the role or a flag into each of the three money cases. I prefer a small helper, `amountIn`, that returns the amount behind a column, or a null pointer for the columns that hold none. The choice between rounded and exact text then stands once, before the switch, and the three cases in the switch are no longer needed. The right alignment can ask the same helper, so the set of amount columns is written down in a single place and the alignment and the tooltip cannot drift apart. The pointer refers into the row that `rowAt` returned and is used at once, so its lifetime is not a concern.

Two comments become false and have to follow. The one at the top says that amounts have no decimals, which from now on holds for the cells only. The one above the role check says that a tooltip shows the same text as its cell, and that now needs an exception for amounts. The role check itself stays in front, so roles other than display and tooltip still return nothing from that point on.

The ledger window tests that I know of look at row counts, rows and header texts, and none of that changes. A new test should set rows through `setRows` and compare both roles on the amount columns: 1234.5 should give "1.235" and "1.234,50", -0.25 should give "0" and "-0,25", and 12.3456 should give "12" and "12,3456". A whole amount should give identical text for both roles, and so should a text column such as Uraian. It is also worth checking that the three amount columns still align right, because that condition now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Presents ledger rows as a flat, read-only table: one row per LedgerBookRow, dates in
- * day/month/year order, amounts with no decimals, and the three code columns headed by titles the
- * caller chooses. setLayout and setRows each reset the whole model, so attached views reload
+ * day/month/year order, amounts rounded to whole rupiah, and the three code columns headed by titles
+ * the caller chooses. The tooltip of an amount gives it exactly, with any fraction of a rupiah that
+ * the cell rounds away. setLayout and setRows each reset the whole model, so attached views reload
  * everything.
  */
 #include "gui/cashbook/LedgerBookModel.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
+// The cell text of an amount: whole rupiah.
 QString money(const Money& m)
 {
     return IndonesianFormat::formatNumber(m, 0);
+}
+
+// The tooltip text of an amount: nothing is rounded away. Whole rupiah read as in the cell, whole
+// hundredths get two decimals, and anything finer gets the four decimals that Money holds.
+QString exactMoney(const Money& m)
+{
+    constexpr std::int64_t Hundredth = Money::Scale / 100;
+    const std::int64_t fraction = m.raw() % Money::Scale;
+    if (fraction == 0)
+        return money(m);
+    return IndonesianFormat::formatNumber(m, fraction % Hundredth == 0 ? 2 : 4);
 }
 
 QString dateText(const QString& stored)
@@ -23,6 +36,21 @@
     // ignored; text that does not parse is shown as stored.
     const QDate d = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// The amount that a column shows for the row, or null when the column holds no amount.
+const Money* amountIn(const LedgerBookRow& row, int column)
+{
+    switch (column) {
+    case LedgerBookModel::Penerimaan:
+        return &row.debit;
+    case LedgerBookModel::Pengeluaran:
+        return &row.credit;
+    case LedgerBookModel::Saldo:
+        return &row.balance;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,15 +105,18 @@
     // view's default.
     if (role == Qt::TextAlignmentRole) {
         const int c = index.column();
-        if (c == Penerimaan || c == Pengeluaran || c == Saldo)
+        if (amountIn(*r, c))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (c == Tanggal || c == KodePro || c == KodeSub || c == KodeKeg)
             return QVariant(Qt::AlignCenter);
         return {};
     }
-    // A tooltip shows the same text as its cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // The cell rounds an amount to whole rupiah and its tooltip gives the exact value; in every other
+    // column the tooltip shows the same text as the cell.
+    if (const Money* amount = amountIn(*r, index.column()))
+        return role == Qt::ToolTipRole ? exactMoney(*amount) : money(*amount);
     switch (index.column()) {
     case Tanggal:
         return dateText(r->tanggal_transaksi);
@@ -101,12 +132,6 @@
         return r->no_bukti;
     case Uraian:
         return r->uraian;
-    case Penerimaan:
-        return money(r->debit);
-    case Pengeluaran:
-        return money(r->credit);
-    case Saldo:
-        return money(r->balance);
     case JenisBelanja:
         return r->belanja;
     default:
